Accelerator descriptions written in a short form are silently misread. If an item's Modifiers is the single number 17 instead of a Vector, the modifier is dropped and the command fires on the bare key. If the whole description is one item object instead of a Vector of items, it gives no entries and the window gets no table. A single modifier number should count like a Vector holding that number, and an object with Key, Modifiers and ID should count as a list of one item. Vector descriptions must give the same entries as today.

An accelerator description is turned into ACCEL entries by BuildAccelEntries, and GetAccelFromList makes a table from those entries. The full form of a description is a Vector of items, where each item has Key, Modifiers and ID, and Modifiers is itself a Vector of key numbers. Two natural shortenings of that form are accepted today without any complaint, and both give the wrong result.

The first is in the item. The present loop sets fVirt to FVIRTKEY and then looks at Modifiers only if it is a Vector. When Modifiers is the plain number 17, the IsVector test fails, no flag is added and no error is raised. The entry is still pushed, so the table contains a working accelerator for the wrong key combination.

With values, take an item with Key 83, Modifiers 17 and an ID that resolves to 100. The present lines give key 83, fVirt 1 and cmd 100, which means that pressing S alone sends the command. The author meant Ctrl+S, and for that fVirt has to be 1 + 8 = 9. In a window with a text field this is worse than a missing accelerator, because ordinary typing would probably trigger the command.

The second is in the description itself. A window with one shortcut may be described by the item alone, without a Vector around it. The present code returns early for anything that is no Vector, with an empty list and a true result. GetAccelFromList then sees entries.empty() and answers null. It does not try the module either, because a description that was found ends the search.

Both cases have the same cause: the code asks only whether the value is a Vector and treats every other answer as nothing to read. I want it to recognise the one other shape that has an obvious meaning at each of the two levels, and to keep treating the remaining shapes as it does now.

For Modifiers I follow pointers and references first, as the present code does, and then test IsNumber. A number goes through the same conversion to a flag as an element of a Vector. That conversion is a switch over VK_SHIFT, VK_CONTROL and VK_MENU, which I move into ModifierFlag so that both forms share it. Any other number gives 0, so a Modifiers of 0 still means the bare key, just as an unknown element in a Vector still adds nothing.

I considered passing every Modifiers that is no Vector to GetNumberArg, which also reads texts. That would be too broad. An empty value or an empty text gives no modifiers today, and GetNumberArg reports a core error for a value that is neither a number nor a text, so descriptions that work now could start to fail. Only a number has an unambiguous meaning here, so only a number is added.

For the description the question is how to tell an item from some other object. Testing for ZV_OBJECT alone would send any object into the item reader. Reading a missing member raises error 6, so an object that today gives an empty list and success would suddenly leave an error pending. Instead I ask the processor, through HasMember, whether the class of the object has Key, Modifiers and ID. HasMember answers a plain yes or no for a field of an existing class, which suits a test that comes before any member is read.

All three members are required because the item reader reads all three. An object without Modifiers would fail in the reader, so it does not count as an item and keeps its present result. I keep the names in one small array, kAccelMembers, next to the other helpers. The reader still spells the names out where it uses them, because each member is converted in its own way.

Once a lone item is recognised, it has to be read exactly like an element of a Vector. I therefore move the body of the loop into AppendAccelItem and call it from both places. It takes the caller's ErrorMark instead of making its own, so the rule about failures stays the same: if an error was raised since BuildAccelEntries started, the item is not added, the loop stops at its own check, and the earlier entries stay in the list. The members are still read in the order Key, Modifiers, ID, so when several are bad, the first error is the same one as before.

The Vector test stays ahead of the item test. A value that answers IsVector is always read as a list, even if its class also happens to have members with these names, so the full form cannot change its meaning. For the item with Key 83 and Modifiers 16 and 17 in a Vector, the new lines still give 1 + 4 + 8 = 13.

With the new lines, the lone item with Key 83, Modifiers 17 and ID 100 gives one entry with key 83, fVirt 9 and cmd 100, and GetAccelFromList builds a table of one entry from it. That table goes through GUIAddOwnAccel like any other, so ReleaseAccel needs no change. GetAccelFromList itself also needs no new code, only a comment that mentions the lone item. Windows take their tables from this function and compare or release only the handle, so they should not notice which form the description had.

Two differences can be noticed from outside. A description that already carries a single number 16, 17 or 18 in Modifiers now needs that modifier to be held down, which is the purpose of the change. And an object that has all three members but a bad Key now leaves its error pending and makes BuildAccelEntries answer false, where it used to be passed over in silence. GetAccelFromList answers null in both cases, and the pending error tells the author why. The header describes the description as a Vector of items; that remains correct for the full form, and I state the short forms in the comment at the top of this source.

Tests should pin down the number forms 16, 17 and 18 with fVirt 5, 9 and 17, and a single 0 or 65 with fVirt 1. A lone item should give the same entry as a Vector holding that item, also when it is reached through a pointer. A plain number or an object without Modifiers as the description should still give an empty list and true. A Vector whose second item has a bad Key should still give false with the first entry kept. It also remains to be checked that HasMember finds fields inherited from a parent class; its declaration suggests that it does, since it reserves the qualified form of the name for fields that a class declares itself.

@@ -1,5 +1,9 @@
 // Named bitmaps, icons, cursors and accelerator tables: descriptions
 // first, then the library's resource module.
+//
+// An accelerator description has two short forms besides the Vector of
+// items: one item object stands for a list of that item alone, and a
+// number as an item's Modifiers stands for a Vector of that number alone.
 #include "FrmWndResolvers.h"
 
 #include <string.h>
@@ -12,6 +16,9 @@
 #include "ZelkHeap.h"
 
 namespace {
+
+// The members an accelerator item is read from.
+const char* const kAccelMembers[] = {"Key", "Modifiers", "ID"};
 
 // Runs a method of a description with the registers set aside; true
 // when it ran without error.
@@ -57,38 +64,72 @@
   out.Use(data, length + 1);
 }
 
+// True when the value is itself an accelerator item: an object whose
+// class has all the members an item is read from.
+bool IsAccelItem(const Variable& value) {
+  if (value.GetType() != ZV_OBJECT) return false;
+  Processor* processor = GUIProcessor();
+  const char* className = value.GetClassName();
+  if (!processor || !className) return false;
+  // Asked of the class, because reading a missing member would raise an error.
+  for (const char* member : kAccelMembers) {
+    if (!processor->HasMember(className, member)) return false;
+  }
+  return true;
+}
+
+// The ACCEL flag of a modifier key; 0 for any other number.
+BYTE ModifierFlag(int32_t modifier) {
+  switch (modifier) {
+    case VK_SHIFT: return FSHIFT;
+    case VK_CONTROL: return FCONTROL;
+    case VK_MENU: return FALT;
+    default: return 0;
+  }
+}
+
+// The ACCEL flags of an item's Modifiers: a Vector of modifier keys or
+// the number of a single one; 0 for any other value.
+BYTE ModifierFlags(Variable& member) {
+  Variable& modifiers = *member.FollowIndirect();
+  if (modifiers.IsNumber()) return ModifierFlag(GetNumberArg(modifiers));
+  BYTE flags = 0;
+  if (modifiers.IsVector()) {
+    for (int32_t m = 0; m < modifiers.GetDim(); ++m) {
+      flags |= ModifierFlag(GetNumberArg(modifiers[m]));
+    }
+  }
+  return flags;
+}
+
+// Adds the entry of one item. An item whose members raised an error since
+// the caller's mark is not added, though the entries before it stay in the
+// list.
+void AppendAccelItem(Variable& item, const ErrorMark& mark, std::vector<ACCEL>& entries) {
+  ACCEL entry{};
+  entry.key = static_cast<WORD>(GetNumberArg(item("Key")));
+  // FVIRTKEY makes key a virtual-key code instead of a character. Key 83 with the modifiers 16
+  // and 17 gives fVirt 1 + 4 + 8 = 13.
+  entry.fVirt = static_cast<BYTE>(FVIRTKEY | ModifierFlags(item("Modifiers")));
+  entry.cmd = static_cast<WORD>(GetIDArg(item("ID")));
+  if (!mark.Failed()) entries.push_back(entry);
+}
+
 }  // namespace
 
 bool BuildAccelEntries(Variable& description, std::vector<ACCEL>& entries) {
   const ErrorMark mark;
   entries.clear();
   Variable& list = *description.FollowIndirect();
-  // A description that is no Vector gives an empty list and still succeeds if no error is pending,
-  // so callers must also check for an empty list.
-  if (!list.IsVector()) return !mark.Failed();
+  if (!list.IsVector()) {
+    // A lone item is read like a Vector holding it. Any other description that is no Vector gives
+    // an empty list and still succeeds if no error is pending, so callers must also check for an
+    // empty list.
+    if (IsAccelItem(list)) AppendAccelItem(list, mark, entries);
+    return !mark.Failed();
+  }
   for (int32_t i = 0; i < list.GetDim() && !mark.Failed(); ++i) {
-    Variable& item = list[i];
-    ACCEL entry{};
-    entry.key = static_cast<WORD>(GetNumberArg(item("Key")));
-    // FVIRTKEY makes key a virtual-key code instead of a character. Key 83 with the modifiers 16
-    // and 17 gives fVirt 1 + 4 + 8 = 13.
-    entry.fVirt = FVIRTKEY;
-    Variable& modifiers = *item("Modifiers").FollowIndirect();
-    if (modifiers.IsVector()) {
-      for (int32_t m = 0; m < modifiers.GetDim(); ++m) {
-        switch (GetNumberArg(modifiers[m])) {
-          case VK_SHIFT: entry.fVirt |= FSHIFT; break;
-          case VK_CONTROL: entry.fVirt |= FCONTROL; break;
-          case VK_MENU: entry.fVirt |= FALT; break;
-          default: break;
-        }
-      }
-    }
-    entry.cmd = static_cast<WORD>(GetIDArg(item("ID")));
-    // An item whose members raised an error is not added, though the entries before it stay in the
-    // list.
-    if (mark.Failed()) break;
-    entries.push_back(entry);
+    AppendAccelItem(list[i], mark, entries);
   }
   return !mark.Failed();
 }
@@ -153,6 +194,7 @@
   Variable description;
   if (FindDescription(description, "AccelList", name, libName)) {
     std::vector<ACCEL> entries;
+    // A description that is a lone item gives a table of one entry.
     // An empty or faulty description ends the search with null, even if the module has a table of
     // that name.
     if (!BuildAccelEntries(description, entries) || entries.empty()) return 0;
